When a permission set has a faulty member, the resolution error names only the permission that failed. It does not say which sets led there, and a set that contains itself is reported without the other sets in the loop. A member written without a key is reported under a name that appears nowhere in its set. Errors should show the chain of sets, the whole loop, and, for a keyless member, its spelling and any other plugin keys that have it as a rule or group. Unknown permissions that a capability names directly should keep their present text.

Resolver builds a full name from the reference's key and identifier and puts only that name into its errors. An unknown plugin key, an unknown identifier and a set that contains itself each produce one sentence about the permission where resolution stopped. That is enough when the capability names the faulty permission itself. It is not enough when the fault lies inside a set, because the reader must then search the catalogue for the set that mentions it.

The missing information already exists when the error is made. resolve_group appends each set to m_open_groups before it resolves the members, so the vector holds the path from the outermost set to the innermost one. At present it only serves the std::find that detects a set containing itself. The need is therefore to use this state in the text, and no second traversal or extra bookkeeping is required.

Keyless members add a second difficulty. parse_reference gives such a member the key of its set, and after that nothing records that the key was inherited. Suppose the default set of "core" has the member "allow-title", which is a rule of "core:window" and not of "core". Today the error is "unknown permission 'core:allow-title'". Somebody who searches the set for that name finds nothing, because the set says "allow-title". The likely mistake, a forgotten key, is not mentioned either.

With the new behaviour the same input gives "unknown permission 'core:allow-title', written 'allow-title', reached through 'core:default'; other keys have 'core:window:allow-title'". The beginning is the sentence we have now, and the rest follows it. I keep that order on purpose, so that the failing permission still comes first and code that looks at the start of the message continues to work.

For the cycle, take a capability that asks for "core:default", whose default set contains "a", where group "a" contains "b" and group "b" contains "a", all under "core". Today the message is "permission set 'core:a' contains itself", which hides the part that "core:b" plays. The new message continues with ": 'core:a' > 'core:b' > 'core:a', reached through 'core:default'". The iterator that std::find returns separates the two parts: the sets from it onwards form the loop, and the sets before it merely lead there. A set that lists itself directly gives a loop of two equal names, which is still accurate.

To know whether a key was inherited, I add a flag to PermissionReference and let parse_reference set it, since that function is where the distinction is made. Comparing strings later would not work, because by then the full name looks the same in both cases. When the flag is true, the identifier is exactly the text of the member, so there is no need to store the original text as well.

The search for other keys runs only for a keyless member whose lookup has failed. A member with an explicit key has stated which plugin it means, and guessing about it would add noise. The search looks at rules and named groups, the two maps that an ordinary identifier is looked up in. It does not look at default sets: a bare "default" would otherwise list nearly every plugin that has one. The key of the set itself cannot appear in the result, because the lookup under that key has just failed. When no other key has the identifier, the message simply ends after the chain.

The branch for a missing plugin key gets only the chain. An inherited key belongs to a set that was itself found under that key, so a keyless member cannot end there. The reference in that branch always has an explicit key, and its full name is what the set contains. For a set "core:default" with the member "nope:default", the text becomes "unknown permission 'nope:default': no plugin key 'nope', reached through 'core:default'".

An alternative is to let each level of resolve_group add its own name to an error as it returns. I decide against it because every level would have to rebuild the message, and the names would arrive from the innermost set outwards. The cycle would also need separate treatment, since only part of the path belongs to it. Reading m_open_groups at the point of failure gives the right order at once, and successful resolution does no additional string work beyond what it does today.

An unknown permission that the capability names directly must keep its present text. In that case m_open_groups is empty, so the helper that describes the chain returns an empty string, and a name with a colon never has the flag set. The cycle message does change even for a directly named set, because it always shows the loop. The comment at the top of the file describes m_open_groups as the means of finding a cycle, so it should also mention that errors use it.

As for callers, the result type and the conditions for failure stay the same; only the message grows. The access table tests I know of check whether resolve_capability fails. The error type is documented as text that is shown exactly as it stands, so the longer message probably reaches the error stream unaltered, which is the purpose here. Whether any other test compares a whole nested message still has to be checked.

Tests should pin down exact texts for small catalogues built by hand. The useful cases are an unknown permission named directly, an explicit unknown key inside a set, and a keyless member both with and without a match under another key. For cycles, one case should start at a set in the loop and one should enter it through a separate set, because the second shows that the leading sets are kept apart from the loop. A set reached twice through separate branches should still resolve, as m_open_groups is still searched with the same std::find before a set is opened.

@@ -2,8 +2,8 @@
  * Turns permission names into an access table: each top-level name is split into catalogue key and
  * identifier, then Resolver follows default sets and named groups recursively down to rules and
  * copies the grant under each allowed or denied command key. m_open_groups holds the chain of sets
- * being expanded, which is how a set containing itself is found. program_access_table applies this
- * to "core:default" for the window "main".
+ * being expanded, which is how a set containing itself is found and how an error names the sets
+ * that led to it. program_access_table applies this to "core:default" for the window "main".
  */
 #include "manifest/capability_resolution.h"
 
@@ -17,7 +17,23 @@
 struct PermissionReference {
     std::string key;
     std::string identifier;
+    // True when the text had no key and took that of its set; the text is then the identifier.
+    bool key_from_set = false;
 };
+
+// The names in their order, each in quotes: "core:default" and "core:window:default" with the
+// separator " > " give "'core:default' > 'core:window:default'".
+std::string quoted_names(std::span<const std::string> names, std::string_view separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += separator;
+        text += '\'';
+        text += name;
+        text += '\'';
+    }
+    return text;
+}
 
 // A reference with a colon names its key; one without belongs to the key of the
 // set it appears in. Keys contain colons themselves, so the identifier is what
@@ -27,9 +43,9 @@
     // "allow-title" inside a set of key "core:window" gives the same.
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos)
-        return PermissionReference{std::string(current_key), std::string(text)};
+        return PermissionReference{std::string(current_key), std::string(text), true};
     return PermissionReference{std::string(text.substr(0, colon)),
-                               std::string(text.substr(colon + 1))};
+                               std::string(text.substr(colon + 1)), false};
 }
 
 class Resolver {
@@ -42,7 +58,7 @@
         auto plugin = m_catalogue.find(reference.key);
         if (plugin == m_catalogue.end())
             return make_error("unknown permission '" + name + "': no plugin key '" + reference.key +
-                              "'");
+                              "'" + reached_through(m_open_groups));
 
         // "default" means the plugin's default set when it has one; otherwise rules and groups
         // named "default" are tried.
@@ -57,18 +73,56 @@
         if (auto group = plugin->second.named_groups.find(reference.identifier);
             group != plugin->second.named_groups.end())
             return resolve_group(reference.key, name, group->second);
-        return make_error("unknown permission '" + name + "'");
+
+        std::string message = "unknown permission '" + name + "'";
+        // The full name of a member without a key does not stand in its set, so the text also gives
+        // the member as written, and the keys it may have been meant for.
+        if (reference.key_from_set)
+            message += ", written '" + reference.identifier + "'";
+        message += reached_through(m_open_groups);
+        if (reference.key_from_set) {
+            auto others = names_under_other_keys(reference.identifier);
+            if (!others.empty())
+                message += "; other keys have " + quoted_names(others, ", ");
+        }
+        return make_error(std::move(message));
     }
 
     AccessTable take() { return std::move(m_table); }
 
   private:
+    // The part of an error text that names the sets leading to the fault, outermost first. It is
+    // empty when there are none, as for a permission the capability names itself.
+    static std::string reached_through(std::span<const std::string> sets) {
+        if (sets.empty())
+            return {};
+        return ", reached through " + quoted_names(sets, " > ");
+    }
+
+    // The full names of the rules and named groups called `identifier`, in key order. It is asked
+    // only after the lookup under the set's own key failed, so that key is never among them.
+    std::vector<std::string> names_under_other_keys(const std::string& identifier) const {
+        std::vector<std::string> names;
+        for (const auto& [key, plugin] : m_catalogue) {
+            if (plugin.rules.contains(identifier) || plugin.named_groups.contains(identifier))
+                names.push_back(key + ":" + identifier);
+        }
+        return names;
+    }
+
     Result<bool> resolve_group(const std::string& key, const std::string& name,
                                const PermissionGroup& group) {
         // Only a set still being expanded counts as a cycle; a set reached twice through separate
         // branches is expanded twice and adds its grants twice.
-        if (std::find(m_open_groups.begin(), m_open_groups.end(), name) != m_open_groups.end())
-            return make_error("permission set '" + name + "' contains itself");
+        auto opened = std::find(m_open_groups.begin(), m_open_groups.end(), name);
+        if (opened != m_open_groups.end()) {
+            // The sets from `opened` on form the cycle; those before it only lead there.
+            std::vector<std::string> cycle(opened, m_open_groups.end());
+            cycle.push_back(name);
+            return make_error("permission set '" + name + "' contains itself: " +
+                              quoted_names(cycle, " > ") +
+                              reached_through({m_open_groups.begin(), opened}));
+        }
         m_open_groups.push_back(name);
         for (const std::string& member : group.members) {
             auto resolved = resolve(parse_reference(member, key));
